The component has to send its settings again each time its window is made, but the tests against the recording fake cover a single window's lifetime. A setting lost on re-creation would go unnoticed, and the log does not say which window received a message.

Extend the fake and its tests to cover re-creation. Cover the opening message, bookmark maximum, undo depth, file mask, vertical spacing, right margin, the File popup and change notifications. The fake should treat a new window as new, so values left over from the old one cannot make a check pass. Existing tests keep their meaning.

The control in front of this fake keeps its settings in the object and promises to send them again, in a fixed order, whenever its window is made. RecreateWnd is how the framework replaces a window: it destroys the present one at once, which runs DestroyWnd, and makes a new one if there was one before. A setting that reaches only the first window is an easy mistake to make in such a component, because everything looks right until something forces a re-creation.

The fake is already half prepared for this. The comment on its WM_DESTROY case says that the menu is freed so that a recreated window rebuilds it. The fixture, however, has only Create, which sets the parent and calls HandleNeeded. What is missing is a way to drive a re-creation and a way to judge what the second window received.

Judging it is the harder half. A Rec holds the message, both parameters and the copied text, but nothing that names the window. Last searches g_log backwards for a message number and returns the first match, whichever window it was sent to. Sent likewise turns the whole log into offsets. With two windows in one log, neither helper can separate them.

Take a bookmark maximum of 6 that is set before Create, followed by a re-creation. With the present helpers, Last(LEM_SETBOOKMARKSMAX) returns a record whose w is 6 even if the second window was told nothing, because the first window's record is still in the log. The check would pass on exactly the fault it is meant to catch. Once records carry a window number, asking for the newest window's record gives nullptr in that case, and the ASSERT_NE fails.

Clearing the log before the re-creation removes the first window's creation messages, and I do that too, but it is not enough alone. DestroyWnd runs while the old window still exists, and the component probably queries that window there to save its text and position. Those messages would land in the cleared log ahead of the new window's first message, so a check that the new window begins with offset 12 could fail on a component that behaves correctly. Tagging each record settles this without any assumption about what the teardown sends.

For the tag I count windows in WM_CREATE, because that message arrives once per window and before anything the component sends to it. The HWND would be a poor identity, since the system may hand out the same value again after a window is destroyed. The counter g_windows runs over the whole program and is never reset, so the first window is number 1 and 0 is free to mean any window. The tests use g_windows itself as the number of the newest window and compare it with the value from before, which keeps them independent of the order in which they run.

Sent and Last take the window as an optional second filter with a default of 0. Calls without it keep matching every record in the log, so existing expectations read and behave as before. Separate helpers for one window would repeat the same loops for no gain.

The packed spacing word needs its own care, because the fake keeps it in the global g_packed, which outlives any window. Suppose the vertical spacing is slMedium and the right margin is set from 0x1F, which leaves 0x0040 and 0x0F00 in the low word. Without a reset those bits would still be there after a re-creation, whether or not the component sent them again, and both getters could look correct. Setting g_packed to 0 in WM_CREATE makes the new window start empty, so the bits can only come back through the component. The WM_CREATE case then breaks out of the switch, so the message should still get the default handling that other unanswered messages get.

The spacing test compares the low word before and after instead of spelling out a constant. Creation may write a code for the horizontal spacing as well, and the point here is that the new window ends up with what the old one had. The two getters then pin the meaning: slMedium for the spacing, and 15 for the margin, since the margin keeps four bits. I leave the high word out of the comparison, because the scroll bars may reach a new window through its style and not through this word.

The menu test covers both states of HasFile. While it is off, the rebuilt menu must again lose its File popup and have 3 entries. After it is switched on, a further re-creation must leave 4 entries with "&File" first. Switching it off afterwards must bring the count back to 3, which shows that the component is working on the new menu and not on a handle that was destroyed with the old window. That last step matters most, since the component holds menu handles of its own.

The main test sets the bookmark maximum before the first window exists, and the undo depth and file mask while it does, so both routes into the object are covered. It expects offset 12 first, with 1000 and the new handle, then 6, 20 and the mask in its "/" form. I deliberately do not compare the whole sequence with that of the first creation. A re-creation probably also restores text, file name and position, and where those messages fall among the settings is not something these tests should fix.

The final test sends LEN_CHANGE after a re-creation and expects an answer of 0 and one OnChange call. The component has a creating flag that holds events back while a window is being made, and if it were left on after the second creation, the control would go silent. The handler is assigned only after the re-creation, so the count speaks solely about the state once the new window is ready. The component itself needs no change for any of this, and these expectations follow from its stated promise, so a failure here would point to a real fault in it.

@@ -19,7 +19,12 @@
   WPARAM w;
   LPARAM l;
   std::string text;  // string arguments, copied at once
+  int window;        // g_windows when the message arrived: which window received it
 };
+
+// The number of fake windows made so far in this program, which is also the number of the newest
+// one. It is never reset, and the first window is 1.
+int g_windows = 0;
 
 // Every message from WM_USER to WM_USER+99, plus WM_CLEAR, in the order received. SetUp clears it,
 // and tests clear it again to isolate later steps.
@@ -60,7 +65,7 @@
 // answer 0, and everything else goes to DefWindowProcA.
 LRESULT CALLBACK FakeProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if ((msg >= WM_USER && msg < WM_USER + 100) || msg == WM_CLEAR) {
-    Rec r{msg, w, l, {}};
+    Rec r{msg, w, l, {}, g_windows};
     // These messages carry a C string in lParam, copied up to its terminator.
     if (msg == LEM_SETFILEMASK || msg == LEM_SETTEXT || msg == LEM_REPLACESEL || msg == LEM_SETSEARCHTEXT ||
         msg == LEM_LOADFILE)
@@ -97,6 +102,12 @@
       return static_cast<LRESULT>(g_lastLine.size());
     // A distinct value, so a test can tell the window's answer from the component's own results.
     case LEM_LOADFILE: return 7;
+    // A new window starts with an empty spacing word, so bits found there after a re-creation were
+    // sent again and are not left over from the old window.
+    case WM_CREATE:
+      ++g_windows;
+      g_packed = 0;
+      break;
     // Frees the menu so that a recreated window rebuilds it.
     case WM_DESTROY:
       if (g_menu) DestroyMenu(g_menu);
@@ -125,17 +136,19 @@
 
 // Returns message numbers relative to WM_USER, so expectations read as offsets such as 12, 13 and
 // 65. WM_CLEAR wraps to a large unsigned value.
-std::vector<UINT> Sent() {
+// With a window number, only that window's messages are returned; 0 means any window.
+std::vector<UINT> Sent(int window = 0) {
   std::vector<UINT> v;
-  for (const Rec& r : g_log) v.push_back(r.msg - WM_USER);
+  for (const Rec& r : g_log)
+    if (window == 0 || r.window == window) v.push_back(r.msg - WM_USER);
   return v;
 }
 
-// Returns the newest record of msg, or nullptr if there is none. The pointer is valid only until
-// g_log changes.
-const Rec* Last(UINT msg) {
+// Returns the newest record of msg, or nullptr if there is none. The window number works as in
+// Sent. The pointer is valid only until g_log changes.
+const Rec* Last(UINT msg, int window = 0) {
   for (auto it = g_log.rbegin(); it != g_log.rend(); ++it)
-    if (it->msg == msg) return &*it;
+    if (it->msg == msg && (window == 0 || it->window == window)) return &*it;
   return nullptr;
 }
 
@@ -162,6 +175,12 @@
   void Create() {
     ed->SetParent(form);
     ed->HandleNeeded();
+  }
+  // Replaces the window by a new one. The log then holds what the old window received while it was
+  // taken down, followed by the new window's messages, which carry the number g_windows.
+  void Recreate() {
+    g_log.clear();
+    ed->RecreateWnd();
   }
 };
 
@@ -520,4 +539,71 @@
   EXPECT_EQ(Last(LEM_SETBOOKMARK)->l, 4);
 }
 
+// The new window begins with +12 and its own handle, like the first one, and is sent the settings
+// made before and during the old window's life.
+TEST_F(FakeFixture, RecreationSendsTheSettingsToTheNewWindow) {
+  ed->SetBookmarksMax(6);
+  Create();
+  ed->SetUndoDepth(20);
+  ed->SetFileMask("Text|*.txt|All|*.*");
+  const int old = g_windows;
+  Recreate();
+  ASSERT_EQ(g_windows, old + 1);
+  std::vector<UINT> s = Sent(g_windows);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), 12u);
+  const Rec* init = Last(WM_USER + 12, g_windows);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->w, 1000u);
+  EXPECT_EQ(reinterpret_cast<HWND>(init->l), ed->Handle());
+  const Rec* bm = Last(LEM_SETBOOKMARKSMAX, g_windows);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->w, 6u);
+  const Rec* undo = Last(LEM_SETUNDODEPTH, g_windows);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->w, 20u);
+  const Rec* mask = Last(LEM_SETFILEMASK, g_windows);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->text, "TXT/Text/*.txt/All/*.*/");
+}
+
+// The fake empties the spacing word for the new window, so the component must fill it again.
+TEST_F(FakeFixture, RecreationFillsTheSpacingWordAgain) {
+  Create();
+  ed->SetExtraVertSpacing(slMedium);
+  ed->SetWordWrapRMargin(0x1F);
+  const WORD before = LOWORD(g_packed);
+  Recreate();
+  EXPECT_EQ(LOWORD(g_packed), before);
+  EXPECT_EQ(ed->ExtraVertSpacing(), slMedium);
+  EXPECT_EQ(ed->WordWrapRMargin(), 15);
+}
+
+// Each new window brings a full menu, and HasFile decides again whether "&File" stays on it.
+TEST_F(FakeFixture, RecreationAppliesHasFileToTheNewMenu) {
+  Create();
+  Recreate();
+  EXPECT_EQ(GetMenuItemCount(g_menu), 3);
+  ed->SetHasFile(true);
+  Recreate();
+  EXPECT_EQ(GetMenuItemCount(g_menu), 4);
+  char cap[32] = {};
+  GetMenuStringA(g_menu, 0, cap, sizeof cap, MF_BYPOSITION);
+  EXPECT_STREQ(cap, "&File");
+  ed->SetHasFile(false);
+  EXPECT_EQ(GetMenuItemCount(g_menu), 3);
+}
+
+// Once the new window is ready, a change is answered with 0 and raises OnChange as before.
+TEST_F(FakeFixture, NotificationsFireAfterRecreation) {
+  Create();
+  Recreate();
+  int changes = 0;
+  ed->OnChange = [&](TObject*) { ++changes; };
+  TMessage m{CN_COMMAND, MAKEWPARAM(0, LEN_CHANGE), 0, 0};
+  ed->WndProc(m);
+  EXPECT_EQ(m.Result, 0);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
